run writes and flushes every case report on its own, even when the next pairs have already been read into memory. With input from a file or a pipe, that costs one write and one flush per case, which is wasteful for long inputs. Reports for pairs that are already at hand should go out together in far fewer writes. Someone typing pairs must still see the earlier reports before the program goes back to the stream for input, and all reports must precede any diagnostic. Report text, exit status and read_number's behaviour stay as they are.

The case loop in run reads a pair, calls alg, builds the report in a local array and passes it to emit. emit calls sputn for that one report and then pubsync. The comment in the loop gives the reason: the report has to be out before the next pair is read. That is the right concern, but the code applies it more strictly than it needs to.

The next pair is usually in memory already. fill takes up to chunk_cap characters from the stream at a time, which is 8192, and the number reader asks for another piece only when p has reached e. Between two such requests the program cannot be waiting for anybody, so a flush in that span makes no report visible at a moment when it matters. It only splits the output into small writes.

A small input shows the cost. Suppose the stream hands over "3 100", "5 100" and "7 100", each followed by a line feed, as one piece of 18 characters. The walks have 8, 6 and 17 terms, so the reports are 49, 49 and 50 characters long. The present loop makes three sputn calls and three pubsync calls for these 148 characters. With reports held back, the third pair is handled without going to the stream, the reader then runs out of characters, and all 148 go out in one sputn and one pubsync before the program asks for more.

So the real condition for flushing is "before the program turns to the stream", and fill is the one place where that happens. I tie the flush to fill itself. It receives a pointer to the held reports and sends them before its call to peek, which is the call that may wait. Every path that needs more input goes through the more lambda and from there to fill, so leading white space, a sign at the end of a piece and digits that may continue in the next piece are all covered without separate handling.

Simply dropping pubsync and relying on the output stream's own buffering would be shorter, but it is not good enough. Whether reports appeared before a wait would then depend on whether the input stream is tied to the output stream, and run accepts any pair of streams. Testing in run whether s.at has reached s.size is not reliable either. The last pair of a piece is normally followed by a line feed, so characters remain even though the next read is going to need the stream.

read_number is declared for other code, and the tests and the benchmark call it with a source and a number and no output at all. Its signature therefore has to stay. I move its body into an internal function, take_number, which has one extra parameter for the held reports, and read_number becomes a call to it with nullptr. fill checks the pointer, so a read through read_number touches no output stream, and the parsing rules remain in a single function.

The held reports live in a small struct, batch, which is shaped like source: it keeps a pointer to its stream, a size and a fixed array, and it cannot be copied. The array holds 64 * report_cap characters, which is 8192. Each report fits in report_cap, so at least 64 of them fit. When a new report does not fit beside the ones already held, add sends those first. A dense piece of input can produce far more output than its own length, so this limit is needed, and it also keeps memory use constant.

emit has no remaining purpose as a separate function, because the only text handed to the output stream is now a batch. Its logic becomes batch::send with the same rules: a stream that has already failed takes nothing more, and a missing buffer, a short sputn or a failed pubsync sets badbit. send returns at once when nothing is held. That matters because fill runs once per piece, and a stream buffer that hands over one character at a time would otherwise cause a flush for each character. I also reset the size before writing, so that a stream set to throw on badbit cannot leave the same text queued for a second attempt.

Building the report moves into its own function, report. It still writes from the end of the array backwards, so the numbers still need no digit count in advance. The finished text is then copied to the end of the batch. I considered building it in the batch directly, but the batch grows forwards and the report grows backwards, so that would need the length first. Copying at most 128 characters is the simpler choice, and the text itself does not change.

One case never reaches fill after the last report. For the input "3 100" and then "-1 -1", each with a line feed, the loop ends because both numbers are negative, and the line feed after the second -1 means that no further piece is requested. The report for the first pair is still held at that point. Today it has already been flushed inside the loop. run therefore has to call send once after the loop, or that report would be lost.

The position of that last send matters too. It must come before the test of out, because the failure it detects has to lead to the message about standard output and to status 1. It must also come before the message about standard input, so that the reports still precede any diagnostic when both streams end up in the same place. A read error inside fill is covered as well, since the held reports are sent before the stream is touched.

There are two visible differences in timing. Reports computed from one piece may now appear slightly later than they are computed, though never after a wait for input or after run returns. And if the output fails, the failure is noticed when a batch is sent and not at the report that caused it. When sputn accepts everything and only pubsync fails, the stream has then taken the whole batch, where today it has taken one report. The exit status and the message are the same either way, and today's loop also keeps reading pairs after a write failure, so I do not add an early exit.

A test should pin down the promise to someone typing pairs. An input buffer that delivers one pair per request and looks at the output on each request must find every earlier report there. A second test should give several pairs in one piece and count the sync calls on the output: three short pairs should need one. The "-1 -1" ending deserves its own case, since it depends on the send after the loop.

I would also test more output than one batch holds, for example a few hundred short pairs in a single piece, and compare the whole text with the reports joined in order. That exercises the branch in add that sends before copying. Finally, an output buffer that refuses characters should still give status 1 and the existing message, including when the refusal only comes to light in the last send. The present checks on text and status should hold unchanged.

@@ -52,6 +52,8 @@
 constexpr int number_cap = 20;  // characters of the longest long long, -9223372036854775808
 constexpr int report_cap = 128; // the report's 42 characters of text, four numbers, a line feed
 static_assert(report_cap >= 42 + 4 * number_cap + 1);
+// Characters of reports held back at a time, room for at least 64 of them.
+constexpr std::size_t batch_cap = 64 * report_cap;
 
 using traits = std::istream::traits_type;
 
@@ -172,9 +174,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the next piece of input into s and marks its end; returns false at the end of the
-// input or at a read error, which leaves the stream bad.
-bool fill(source &s) {
+// Reports on their way to a stream, held back so that those made from one piece of input go
+// out in few writes. None is held while the program waits for input: fill sends them first.
+struct batch {
+    explicit batch(std::ostream &stream) : out(&stream) {}
+    batch(const batch &) = delete;
+    batch &operator=(const batch &) = delete;
+    ~batch() = default;
+
+    // Adds the n characters at p, at most batch_cap of them; what is held already is sent
+    // first when they do not fit beside it.
+    void add(const char *p, std::size_t n) {
+        if (n > batch_cap - size) send();
+        std::copy(p, p + n, text + size);
+        size += n;
+    }
+
+    // Hands what is held to the stream and flushes it, as a write and a flush through the
+    // stream do, without their checks on every call: a stream that has failed takes nothing
+    // more, and a failure leaves it bad. With nothing held the stream is not touched.
+    void send() {
+        if (size == 0) return;
+        const auto n = static_cast<std::streamsize>(size);
+        size = 0; // first, so that no text is sent twice if the stream throws
+        if (!*out) return;
+        std::streambuf *b = out->rdbuf();
+        if (b == nullptr || b->sputn(text, n) != n || b->pubsync() == -1)
+            out->setstate(std::ios::badbit);
+    }
+
+    std::ostream *out;
+    std::size_t size = 0; // the characters held are text[0] to text[size - 1]
+    char text[batch_cap] = {};
+};
+
+// Sends the reports in held, unless it is null, so that they are out before any wait for
+// input; then takes the next piece of input into s and marks its end. Returns false at the
+// end of the input or at a read error, which leaves the stream bad.
+bool fill(source &s, batch *held) {
+    if (held != nullptr) held->send();
     std::istream &in = *s.in;
     // peek waits for input as a read by stream extraction would, and stores a read error in
     // the stream; readsome then takes what the stream buffer holds without waiting again.
@@ -204,14 +242,18 @@
     return A > 0 ? climb(A, limit) : cycle({0, 0 - static_cast<std::uint64_t>(A)}, limit);
 }
 
-got read_number(source &s, long long &v) {
+namespace {
+
+// Reads one number as read_number does; the reports in held, which may be null, are sent
+// each time before the stream is asked for more input.
+got take_number(source &s, long long &v, batch *held) {
     // The characters of the piece at hand are walked through local pointers, which stay in
     // registers, and each loop over white space or digits stops at the sentinel after the
     // piece without a test of its own; s.at is brought up to date on the way out.
     const char *p = s.buf + s.at, *e = s.buf + s.size;
     // Takes the next piece once p has reached e; returns false when there is none.
     auto more = [&] {
-        if (!fill(s)) return false;
+        if (!fill(s, held)) return false;
         p = s.buf;
         e = s.buf + s.size;
         return true;
@@ -261,35 +303,36 @@
     return done(got::number);
 }
 
-// Hands text to out and flushes it, as a write and a flush through the stream do, without
-// their checks on every call: a stream that has failed takes nothing more, and a failure
-// leaves it bad.
-void emit(std::ostream &out, const char *text, std::streamsize n) {
-    if (!out) return;
-    std::streambuf *b = out.rdbuf();
-    if (b == nullptr || b->sputn(text, n) != n || b->pubsync() == -1)
-        out.setstate(std::ios::badbit);
+// Adds the report of case number n to held. It is built in fixed storage from its end back,
+// so that no number needs a count of its digits first.
+void report(batch &held, long long n, long long A, long long limit, long long terms) {
+    char text[report_cap];
+    char *const end = text + report_cap;
+    char *p = put_back(put_back(end, "\n"), terms);
+    p = put_back(put_back(p, ", number \nof terms = "), limit);
+    p = put_back(put_back(p, ", limit = "), A);
+    p = put_back(put_back(put_back(p, ": A = "), n), "Case ");
+    held.add(p, static_cast<std::size_t>(end - p));
+}
+
+} // namespace
+
+got read_number(source &s, long long &v) {
+    return take_number(s, v, nullptr);
 }
 
 int run(std::istream &in, std::ostream &out, std::ostream &err) {
     source s(in);
+    batch held(out);
     long long cases = 0, A = 0, limit = 0;
     got g = got::end;
-    while ((g = read_number(s, A)) == got::number && (g = read_number(s, limit)) == got::number &&
-           !(A < 0 && limit < 0)) {
+    while ((g = take_number(s, A, &held)) == got::number &&
+           (g = take_number(s, limit, &held)) == got::number && !(A < 0 && limit < 0)) {
         ++cases;
-        const long long terms = alg(A, limit);
-        // The report is built in fixed storage from its end back, so that no number needs a
-        // count of its digits first, and handed to the stream in one piece, then flushed, so
-        // that it is out before the next pair is read.
-        char text[report_cap];
-        char *const end = text + report_cap;
-        char *p = put_back(put_back(end, "\n"), terms);
-        p = put_back(put_back(p, ", number \nof terms = "), limit);
-        p = put_back(put_back(p, ", limit = "), A);
-        p = put_back(put_back(put_back(p, ": A = "), cases), "Case ");
-        emit(out, p, end - p);
-    }
+        report(held, cases, A, limit, alg(A, limit));
+    }
+    // The reports still held go out before out is tested and ahead of any diagnostic.
+    held.send();
     int status = 0;
     if (g == got::error) {
         err << "termcount: cannot read standard input\n";
